When find selects a match in an article, the page scrolls only vertically, and only the window scrolls. A match inside a wide table or a box with its own scrollbars can stay out of sight, and a match in a collapsed details section is not displayed at all, although the count includes it. Selecting a match should bring it into view in these cases, sideways too, and should show it whole where it fits. A section opened for a match should close when the search selects one outside it, but stay open when the search ends. Calls that keep the scroll position should still move nothing.

All the scrolling for a selected match happens in scrollToCurrent(). It reads the rectangle of the current span, compares r.top and r.bottom with the window, and calls window.scrollTo() with an unchanged window.scrollX. It therefore makes two assumptions: that only the vertical position can be wrong, and that the window is the only thing that can scroll. Neither assumption holds for articles that contain wide tables, long preformatted lines or boxes with their own scrollbars.

Take a box with overflow-x: auto whose visible part starts 100 pixels from the left and is 300 pixels wide, in a window of 800 by 600. A match in it has its left edge at 900, its right edge at 940, its top at 200 and its bottom at 218. The present condition looks only at 200 and 218, finds both inside the window and does nothing. The match is counted and highlighted, but the reader sees no trace of it.

Collapsed details sections are worse. Their text nodes are in the body like any others, so the search probably finds them and the spans are created. The content of a closed section is not painted, however, so no amount of scrolling can show the match. The section has to be opened first, and the scroll must be worked out afterwards, because opening it moves the content below it.

One alternative is scrollIntoView() on the span, which walks the scrolling ancestors by itself. I decide against it for two reasons. It has no setting that puts a match a third of the way down, which is what readers get now, and it also scrolls boxes with overflow: hidden. A reader has no scrollbar to bring such a box back, so its content could be left displaced. An explicit walk over the ancestors keeps both points under control.

The arithmetic goes into one helper, shift(), which works along one axis. It takes the start and end of the match, plus the beginning and length of the visible area, and returns 0 when the match already lies inside. Otherwise it returns the distance that puts the start a third of the way into the area. For an 18-pixel line at 1000 in a 600-pixel window, the present code scrolls down by 800, and so does shift().

The one-third rule needs a limit, because small boxes and long matches are common along the horizontal axis. If a match takes up 80 percent of a box, placing its start at one third cuts off its end, and selecting it again changes nothing. The lead is therefore the smaller of a third and the space left over beside the match, and never less than 0. This also affects the window: a match 450 pixels high in a 600-pixel window now ends up between 200 and 650, and will fit between 150 and 600. A match taller than the window will start at its top edge. These are the only vertical differences for the window when no box or section is involved, and they follow from wanting the whole match shown.

For the box in the example, shift() gets 900, 940, 100 and 300. The end lies beyond 400, the lead is 100, and the result is 700. If the box has that much left to scroll, the match ends up between 200 and 240, which is inside both the box and the window, so the window does not move.

The boxes have to be handled from the innermost outwards, with the rectangles read again at each level, since every scroll moves the match relative to the outer ones. That only works if each scroll takes effect immediately. I therefore call scrollBy() with the instant behaviour, so that a smooth scroll-behavior in the article's style sheet cannot leave the next measurement out of date. The walk skips document.scrollingElement, because the window is handled last, still through window.scrollTo().

Only the axes whose computed overflow is auto or scroll are moved in a box. For the window, the new sideways movement is left out when the root or the body hides or clips horizontal overflow, for the same reason as with hidden boxes: the reader could not scroll back. Where there is nothing to scroll, the browser limits the offset itself, so a small fractional overhang does no harm.

A span without any layout box, for instance under display: none, needs care. Its rectangle is all zeros, so the present condition is false and nothing scrolls. Compared with a box whose top is at 100, however, those zeros would look like a match above the box, and the box would scroll for no reason. Returning early when getClientRects() is empty keeps today's result for such text.

Opening sections needs one distinction. The first summary child of a details element is visible while the section is closed, so a match there must not open it. The walk outwards from the span remembers which child it came from, and skips a closed section when that child is its summary. Nested sections are covered because the walk continues to the root. A section that shares its name with others may close an open neighbour, just as when the reader opens it, and I leave that behaviour to the page.

The question of when to close sections decides where the state lives. Closing them in clear() looks tidy, but wrap() and texts() both clear the highlights first, so every new query would collapse the section and then open it again. It would also fold away the very passage the reader was looking for when the search ends. I keep a list of the sections that find opened, and close those that do not contain the new match when one is shown. The published clear() becomes a function that removes the highlights and then forgets the list. The name and the calls stay as they are; the view already evaluates .clear() on the find object.

The keepScroll argument of wrap() promises that nothing moves, and opening or closing a section above the viewport would break that promise. Since the section handling lives inside scrollToCurrent(), which that flag should already bypass, neither the sections nor the boxes change in that case. The section then opens the next time a match is selected with scrolling. I have to confirm that wrap() and jump() reach the page's position only through this function, and the comment on wrap() should mention the sections.

Tests need a real page with layout. I would cover a match far to the right in a scrolling box, a match below the fold of a box that is itself below the window, and a closed section with matches both in its summary and in its content. Moving to a match elsewhere should close the section again, while clear() should leave it open. An ordinary paragraph should still land a third of the way down, and a call with keepScroll should leave every scroll offset and open state alone.

@@ -207,6 +207,11 @@
 // early return of window.__tarnwickFind is what keeps the highlights and saved nodes between
 // calls. Node numbers from texts() fit wrap() because both clear the highlights first and walk the
 // body with the same filter; a change to one walk must reach the other.
+//
+// Showing a match opens the closed details sections that hide it and scrolls the boxes around it
+// before the window. A section opened this way is closed again when a match outside it is shown.
+// The clearing inside texts() and wrap() leaves the sections alone, so they do not flicker while
+// the reader types; the clear() of the find object ends the search and leaves them open for good.
 QString findScript() {
   // With the text "abcabc" and matches [0, 0, 2] and [0, 3, 5], wrap() puts in a span "ab", a text
   // "c", a span "ab" and a text "c", and keeps the original node for clear(). A match overlapping
@@ -219,6 +224,7 @@
   if (window.__tarnwickFind) return window.__tarnwickFind;
   var records = [];   // { original: Text, nodes: [inserted nodes] }
   var spans = [];
+  var opened = [];    // the details elements opened to show a match, until the search ends
   var current = -1;
   // Dark text on both highlights: the page's own light text of a dark page is unreadable on them.
   var OTHER = 'background-color:#fff2a8 !important;color:#000 !important;';
@@ -227,12 +233,61 @@
   function paint() {
     for (var i = 0; i < spans.length; ++i) spans[i].setAttribute('style', i === current ? CURRENT : OTHER);
   }
+  // Closes the sections opened for earlier matches that do not hold `span`, and opens the closed
+  // ones that hide it. The first summary of a closed section is visible, so a match there opens
+  // nothing.
+  function openSections(span) {
+    opened = opened.filter(function (section) {
+      if (section.contains(span)) return true;
+      section.open = false;
+      return false;
+    });
+    for (var inner = span, el = span.parentElement; el; inner = el, el = el.parentElement) {
+      if (el.tagName !== 'DETAILS' || el.open) continue;
+      if (el.querySelector(':scope > summary') === inner) continue;
+      el.open = true;
+      if (opened.indexOf(el) < 0) opened.push(el);
+    }
+  }
+  // How far to scroll, along one axis, an area that begins at `from` and is `size` long so that it
+  // shows start..end: 0 when it does already, else as far as puts `start` a third into the area,
+  // or nearer to its beginning when the end would be cut off there.
+  function shift(start, end, from, size) {
+    if (start >= from && end <= from + size) return 0;
+    var lead = Math.min(size / 3, Math.max(0, size - (end - start)));
+    return start - from - lead;
+  }
+  function scrollable(overflow) { return overflow === 'auto' || overflow === 'scroll'; }
+  // Scrolls the boxes around `span`, the innermost first. Boxes that hide their overflow stay as
+  // they are, because the reader could not scroll them back. The scrolling is instant, as the next
+  // box is measured right after it.
+  function scrollBoxes(span) {
+    for (var box = span.parentElement; box; box = box.parentElement) {
+      if (box === document.scrollingElement) continue;
+      var style = getComputedStyle(box);
+      var across = scrollable(style.overflowX), down = scrollable(style.overflowY);
+      if (!across && !down) continue;
+      var r = span.getBoundingClientRect(), b = box.getBoundingClientRect();
+      var dx = across ? shift(r.left, r.right, b.left + box.clientLeft, box.clientWidth) : 0;
+      var dy = down ? shift(r.top, r.bottom, b.top + box.clientTop, box.clientHeight) : 0;
+      if (dx !== 0 || dy !== 0) box.scrollBy({ left: dx, top: dy, behavior: 'instant' });
+    }
+  }
+  function pageHidesAcross() {
+    return [document.documentElement, document.body].some(function (el) {
+      return /hidden|clip/.test(getComputedStyle(el).overflowX);
+    });
+  }
   function scrollToCurrent() {
     if (current < 0) return;
-    var r = spans[current].getBoundingClientRect();
-    if (r.top < 0 || r.bottom > window.innerHeight) {
-      window.scrollTo(window.scrollX, window.scrollY + r.top - window.innerHeight / 3);
-    }
+    var span = spans[current];
+    openSections(span);
+    if (span.getClientRects().length === 0) return;   // not laid out, so there is no place to go to
+    scrollBoxes(span);
+    var r = span.getBoundingClientRect();
+    var dx = pageHidesAcross() ? 0 : shift(r.left, r.right, 0, window.innerWidth);
+    var dy = shift(r.top, r.bottom, 0, window.innerHeight);
+    if (dx !== 0 || dy !== 0) window.scrollTo(window.scrollX + dx, window.scrollY + dy);
   }
   function clear() {
     for (var i = records.length - 1; i >= 0; --i) {
@@ -247,6 +302,12 @@
     }
     records = []; spans = []; current = -1;
   }
+  // The clear() that callers get: the search is over, so a section it opened now belongs to the
+  // reader and no later search closes it.
+  function finish() {
+    clear();
+    opened = [];
+  }
   function textNodes() {
     if (!document.body) return [];
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
@@ -267,8 +328,9 @@
     return textNodes().map(function (node) { return node.data; });
   }
   // Wraps the matches [[node, start, end], …] (UTF-16 positions in the node's text, in order)
-  // and makes `ordinal` current, scrolled into view unless `keepScroll`. Returns the number of
-  // matches wrapped.
+  // and makes `ordinal` current, scrolled into view unless `keepScroll`, which also leaves the
+  // details sections and the boxes of the page as they are. Returns the number of matches
+  // wrapped.
   function wrap(matches, ordinal, keepScroll) {
     clear();
     var nodes = textNodes();
@@ -308,7 +370,7 @@
     current = o - 1; paint(); scrollToCurrent();
     return o;
   }
-  window.__tarnwickFind = { texts: texts, wrap: wrap, jump: jump, clear: clear, count: function () { return spans.length; } };
+  window.__tarnwickFind = { texts: texts, wrap: wrap, jump: jump, clear: finish, count: function () { return spans.length; } };
   return window.__tarnwickFind;
 })()
 )JS");
